The text lookup tests only prove a translation for German and French. RefLanguage has columns for other languages too, but nothing checks that their numbers reach the right column, so a swapped pair would go unnoticed. We want every translation column checked against its language number, and the language menu checked against the columns. The tests should also show that a LangChange listener already sees the new language, saved number and text. Please also cover a row that ends before the current language's column, reordered format arguments, and a line break in a formatted translation.

The fixture loads a table whose field line is Key, DE, FR and CN. "Hello" has a German and a French cell and stops before CN, so reading it in language 40 gives the key. Language 34 gives the key as well, because this table has no Spanish column. A lookup in this table can therefore show a real translation only in German or French.

That is thin for what RefLanguage does. The class declares fourteen language columns, and its Column function picks one from a system-language number. Such a mapping is easy to get wrong by one line, and the result is hard to see: a player who picks Italian would read Japanese, or would read the English key, which looks like an ordinary missing translation. With the present table, language 34 shows "Hello" whether or not the Spanish number is wired to ES.

I want a table with all fourteen columns in which every cell holds its own column name. Language 20 must then show "ID" and language 34 must show "ES". If two columns are swapped, the failure prints the name of the column that was read instead, which is more useful than a mismatch between two translated words.

The obvious alternative is to widen the table in SetUp. I decide against it, because the fallback cases need its gaps: 40 relies on a row that stops early, and 34 relies on a missing column. Filling those in would destroy existing checks. A second table, loaded by the one test that needs it, keeps both situations available.

To load a second table without repeating the call, I move the LoadByTable and LoadTableByText pair into a static Load helper on the fixture, and SetUp calls it with the same text and the same line numbers 2 and 3. The full table reuses the key "Hello". RefTable replaces a row stored under an existing key, and SetUp loads the small table again before every test of the fixture, so the replaced row does not leak into the format test that follows.

The field line and the row are built from the same list of cases that is checked afterwards. A column therefore cannot be in the table and be missing from the checks, or the other way round. The numbers themselves are written out as literals, since they are the platform's system-language numbers and are also what is saved. Deriving them from the program would make the test agree with whatever the program does.

The menu deserves a check beside this one. languageDic is the list a player chooses from, and English is the only entry that should show the key. After Init, I expect one entry more than there are columns, which is fifteen, and I expect each entry to show something other than "Hello" unless its number is 10. A language that is offered without a column behind it would otherwise appear in the menu and leave the game in English.

The second gap is timing. LanguageMgr documents that SetCurLang stores the value, saves it and then sends LangChange. The order matters because the bus is synchronous: a handler runs on the sender's stack, and a screen that redraws its texts there reads the language before SwitchLanguage has returned. If the message went out first, the screen would draw the old texts and nothing would prompt it to draw them again.

BusSpy cannot pin this down. It keeps the type and the payload of each message, and a test can look at them only after the switch has finished, when the state is right in either order. I need a listener that reads the state inside its handler, so I add a small one that records CurLang, the saved "CurLanguage" and the text of "Hello" on each LangChange. It registers in its constructor, unregisters in its destructor and cannot be copied, because the bus holds a pointer to it.

With German chosen beforehand, a switch to French must record 14, 14 and "Bonjour", and a switch to 10 must then record 10, 10 and "Hello". If the message were sent before the value was stored, the first reading would be 15 with "Hallo". If only the save came late, the saved number would still be 15 while the other two values were right. The listener is created after the first choice, so exactly two readings are expected.

The fallback list also lacks a row that ends before a column whose language does have translations elsewhere in the table. "Two words" has a German cell and nothing after it, while French has "Bonjour" for "Hello". In language 14 the key "Two words" must come back unchanged. This separates a gap in one row from a language that is untranslated throughout. I give 14 the name kFrench, since it is now used in several places.

Formatting is covered today with one placeholder, as in "Lv{0}" with 5 giving "Stufe 5". Translations often need their arguments in a different order, and that is the reason for numbered placeholders. I add a row with the key "{0} of {1}" and the German cell "{1}, davon {0}". With 3 and 10, language 10 must give "3 of 10" and German must give "10, davon 3". An implementation that filled placeholders from left to right would pass every present format check and fail the German one.

The other new row combines the two rewrites a cell goes through. "Wave {0}" has the German cell "Welle\n{0}" with a written backslash and n, and GetValueParam formats what GetValue returns. With 7 the result must be "Welle", a real line break and "7". The present lookup cases show the break for a plain text, and the present format checks show a number filled in, but no check covers both in one text.

Everything expected here follows from the documented behaviour of the lookup, the bus and the formatter, so the program itself needs no change. I include core/send.h directly, because the listener now uses Send and BroadcastCallBack itself, and I include vector for its readings. The new tests stand before the format test, which still ends with German chosen, so any code that runs afterwards in the same process finds the same language as before.

@@ -6,9 +6,11 @@
  * shared between tests, so each test sets the state it depends on.
  */
 #include <string>
+#include <vector>
 
 #include "core/bus/bus_spy.h"
 #include "core/local_save.h"
+#include "core/send.h"
 #include "refdata/d2_table_mgr.h"
 #include "refdata/language_mgr.h"
 #include "refdata/ref_language.h"
@@ -16,6 +18,7 @@
 namespace bw {
 namespace {
 
+constexpr int32_t kFrench = 14;
 constexpr int32_t kGerman = 15;
 constexpr int32_t kPolish = 27;
 
@@ -81,6 +84,33 @@
   EXPECT_EQ(spy.Messages()[0].type, SendType::LangChange);
 }
 
+// Reads the language, the saved number and a text inside the handler of each change, as a screen
+// does that redraws its texts at once. BusSpy shows only that a message came, not what held then.
+class LangChangeReader {
+ public:
+  struct Reading {
+    int32_t current;
+    int32_t saved;
+    std::string text;
+  };
+
+  LangChangeReader() { Send::RegisterMsg(SendType::LangChange, Callback()); }
+  ~LangChangeReader() { Send::UnregisterMsg(SendType::LangChange, Callback()); }
+  LangChangeReader(const LangChangeReader&) = delete;
+  LangChangeReader& operator=(const LangChangeReader&) = delete;
+
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+ private:
+  void OnLangChange(Payload) {
+    readings_.push_back({LanguageMgr::Instance().CurLang(), LocalSave::GetInt("CurLanguage", -1),
+                         RefLanguage::GetValue("Hello")});
+  }
+  BroadcastCallBack Callback() { return BroadcastCallBack::Bind<&LangChangeReader::OnLangChange>(this); }
+
+  std::vector<Reading> readings_;
+};
+
 class RefLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +121,13 @@
         "Hello\tHallo\tBonjour\n"
         "Two words\tZwei\\nWörter\\n!\n"
         "Lv{0}\tStufe {0}\n"
+        "{0} of {1}\t{1}, davon {0}\n"
+        "Wave {0}\tWelle\\n{0}\n"
         "Untranslated\t\t\n";
+    Load(text);
+  }
+  // A row under a key that is already loaded replaces the earlier row.
+  static void Load(std::string_view text) {
     D2TableMgr::LoadByTable<RefLanguage>(RefLanguage::cacheMap,
                                          D2TableMgr::LoadTableByText("language", text, 2, 3));
   }
@@ -108,7 +144,8 @@
   // without a row. The written \n in "Two words" is shown as a real line break.
   const Case cases[] = {
       {kGerman, "Hello", "Hallo"},
-      {14, "Hello", "Bonjour"},
+      {kFrench, "Hello", "Bonjour"},
+      {kFrench, "Two words", "Two words"},  // the row ends before the French cell
       {10, "Hello", "Hello"},
       {kPolish, "Hello", "Hello"},
       {40, "Hello", "Hello"},  // the Chinese cell is empty
@@ -127,14 +164,69 @@
   EXPECT_FALSE(engine::Debug::Contains(engine::LogLevel::Error, "error RefLanguage"));
 }
 
+TEST_F(RefLanguageTest, ReadsEachLanguageFromItsOwnColumn) {
+  struct Case {
+    int32_t language;
+    const char* column;
+  };
+  const Case cases[] = {
+      {kFrench, "FR"}, {kGerman, "DE"}, {20, "ID"}, {21, "IT"}, {22, "JA"}, {23, "KO"}, {28, "PT"},
+      {30, "RU"},      {34, "ES"},      {36, "TH"}, {37, "TR"}, {39, "VI"}, {40, "CN"}, {41, "ZH_TW"},
+  };
+  // Each cell holds the name of its column, so a mix-up shows which column was read instead.
+  std::string fields = "Key";
+  std::string row = "Hello";
+  for (const Case& c : cases) {
+    fields += std::string("\t") + c.column;
+    row += std::string("\t") + c.column;
+  }
+  Load("translations\n" + fields + "\n" + row + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Choose(c.language);
+    EXPECT_EQ(RefLanguage::GetValue("Hello"), c.column) << c.language;
+  }
+
+  // The menu offers those languages and English, the only one whose text is the key.
+  LanguageMgr::Instance().Init();
+  const auto offered = LanguageMgr::Instance().languageDic;
+  EXPECT_EQ(offered.size(), std::size(cases) + 1);
+  for (const auto& [language, name] : offered) {
+    SCOPED_TRACE(std::string(name));
+    Choose(language);
+    const std::string shown = RefLanguage::GetValue("Hello");
+    EXPECT_EQ(shown == "Hello", language == LanguageMgr::kEnglish) << shown;
+  }
+}
+
+TEST_F(RefLanguageTest, AListenerAlreadyReadsTheNewLanguage) {
+  Choose(kGerman);
+  // Created after the first choice, so it hears only the two switches.
+  LangChangeReader reader;
+  LanguageMgr::Instance().SwitchLanguage(kFrench);
+  LanguageMgr::Instance().SwitchLanguage(10);
+  ASSERT_EQ(reader.Readings().size(), 2u);
+  EXPECT_EQ(reader.Readings()[0].current, kFrench);
+  EXPECT_EQ(reader.Readings()[0].saved, kFrench);
+  EXPECT_EQ(reader.Readings()[0].text, "Bonjour");
+  EXPECT_EQ(reader.Readings()[1].current, 10);
+  EXPECT_EQ(reader.Readings()[1].saved, 10);
+  EXPECT_EQ(reader.Readings()[1].text, "Hello");
+}
+
 TEST_F(RefLanguageTest, FormatsTheTranslation) {
   Choose(10);
   // Language 10 has no column here, so the key doubles as the format text: "Lv{0}" with 5 gives
   // "Lv5". The next key has no row at all and is formatted the same way.
   EXPECT_EQ(RefLanguage::GetValueParam("Lv{0}", 5), "Lv5");
   EXPECT_EQ(RefLanguage::GetValueParam("Get {0} Cash!", "1.50K"), "Get 1.50K Cash!");
+  EXPECT_EQ(RefLanguage::GetValueParam("{0} of {1}", 3, 10), "3 of 10");
   Choose(kGerman);
   EXPECT_EQ(RefLanguage::GetValueParam("Lv{0}", 5), "Stufe 5");
+  // The translation names its arguments by number, so it may use them in another order.
+  EXPECT_EQ(RefLanguage::GetValueParam("{0} of {1}", 3, 10), "10, davon 3");
+  // A written \n becomes a line break in a formatted text too.
+  EXPECT_EQ(RefLanguage::GetValueParam("Wave {0}", 7), "Welle\n7");
 }
 
 }  // namespace
